RasterLine should leave out the end pixel of a line and draw its start pixel, but this depends on the line's direction today. When both endpoints lie on pixel centres, a line running leftwards or straight up draws its end pixel and loses its start pixel. Both pixels should follow the rule in these directions too, so that connected segments meet without a gap. Other lines should keep their present coverage.

RasterLine turns a line into a quad. It offsets each endpoint by half a pixel to either side, then hands two triangles to RasterTriangle. Nothing in that construction distinguishes the start from the end, so the top-left rule alone decides what happens to a pixel centre lying exactly on one of the quad's short sides. A short side that counts as a top or left edge is drawn, and the opposite one is not. For a line running right, the start is the left edge, so the result is correct. For a line running left, or straight up, the end becomes the left or top edge, and the contract in the header is inverted.

Take a line from window position (10, 4) to (2, 4). The quad spans x from 2 to 10 and y from 3.5 to 4.5, so today pixels 2 to 9 of row 4 are covered: the end pixel 2 is drawn and the start pixel 10 is missing. The device uses RasterLine for line strips as well as line lists. In a strip that goes right and then turns back left, the first segment rightly omits the shared pixel and the second wrongly omits it too, which leaves a hole at the corner.

I want to move the quad one sub-pixel step, 1/kSubPixel of a pixel, back towards the start whenever its end side is the inclusive one. Window positions snap to that same grid, so the smallest step is enough to push the end centre out and bring the start centre in. In the example the quad then spans x from 2 + 1/256 to 10 + 1/256, which covers pixels 3 to 10. Swapping the endpoints would not help, because it describes the same quad. Shortening the line by a whole pixel would drop the end but still not recover the start, and changing the fill rule would disturb every triangle.

The inclusive case is dx < 0, or dx == 0 with dy < 0. That includes a steep line running down and slightly left, whose end side still faces left. I apply the step along the longer axis, so that it acts mainly on the short sides and hardly shifts the long ones. For such a steep downward line, back means a negative y step. Lines outside the inclusive case get a zero offset, so their corners are computed from the same offsets as before. For the moved lines, interpolated depth and varyings shift by 1/256 of a pixel's change, which I accept.

A test should draw axis-aligned lines both ways between whole pixel positions with w equal to 1 and compare the exact set of pixels. Straight up from (3, 9) to (3, 1) covers rows 1 to 8 today and should cover rows 2 to 9. The same line drawn downwards should stay at rows 1 to 8. A diagonal running up and left, plus a strip that doubles back, would pin down the remaining directions and the joint.

@@ -197,7 +197,27 @@
     }
 }
 
-// Moves a clip-space vertex by a whole-pixel offset on screen, keeping its depth and w.
+struct PixelOffset
+{
+    float x, y;
+};
+
+// How far to move the quad of a line with direction (dx, dy) on screen, so that a centre exactly on
+// its start is drawn and one exactly on its end is not. The top-left rule does this by itself unless
+// the line runs leftwards or straight up, where it picks the end instead; one sub-pixel step back
+// towards the start, along the longer axis, exchanges the two.
+PixelOffset LineEndOffset(float dx, float dy)
+{
+    const bool endDrawn = dx < 0.0f || (dx == 0.0f && dy < 0.0f);
+    if (!endDrawn)
+        return {0.0f, 0.0f};
+    const float step = 1.0f / float(kSubPixel);
+    if (std::fabs(dx) >= std::fabs(dy))
+        return {step, 0.0f}; // dx is negative here
+    return {0.0f, dy < 0.0f ? step : -step};
+}
+
+// Moves a clip-space vertex by an offset in pixels on screen, keeping its depth and w.
 ClipVertex Offset(const RasterSetup& s, const ClipVertex& v, float dxPixels, float dyPixels)
 {
     ClipVertex r = v;
@@ -244,10 +264,14 @@
         return;
     // Half a pixel to each side of the line.
     const float nx = -dy / length * 0.5f, ny = dx / length * 0.5f;
+    // The whole quad moves, so the line keeps its length and width.
+    const PixelOffset back = LineEndOffset(dx, dy);
     RasterSetup unculled = setup;
     unculled.cullMode = kCullNone;
-    const ClipVertex p0 = Offset(setup, p, nx, ny), p1 = Offset(setup, p, -nx, -ny);
-    const ClipVertex q0 = Offset(setup, q, nx, ny), q1 = Offset(setup, q, -nx, -ny);
+    const ClipVertex p0 = Offset(setup, p, back.x + nx, back.y + ny);
+    const ClipVertex p1 = Offset(setup, p, back.x - nx, back.y - ny);
+    const ClipVertex q0 = Offset(setup, q, back.x + nx, back.y + ny);
+    const ClipVertex q1 = Offset(setup, q, back.x - nx, back.y - ny);
     RasterTriangle(unculled, p0, q0, q1, sink);
     RasterTriangle(unculled, p0, q1, p1, sink);
 }
